The category tree gives no hint of what lies behind a node. Hovering over one shows nothing, so the user has to choose nodes one after another to learn how many categories each covers. A node whose categories have since been deleted looks like any other.

Give every node a tool tip with its discipline and prefix and the number of categories that choosing it shows, and offer the same text to screen readers. Draw nodes that would show no categories in the disabled colour. Update this when the tree is rebuilt, a filter is applied, or `refilter` runs. Node labels and filtering stay as they are.

A node in this tree carries its text and nothing else. `rebuild` sorts the items, expands the root and never gives a node a tool tip, so the only way to learn what a node covers is to choose it and look at the table. That is slow when the user is searching for a group, and it is misleading once the table has changed, because `refilter` only runs `filter()` again and leaves the nodes as they are. A node can therefore outlive its last category without looking any different.

The most direct idea is to put the number into the label, for example "PE (3)". I reject it because `applyNode` reads `node->text(0)` and stores it as `m_discipline` or `m_prefix`, so the label is also the filter key. A number in it would break the filter unless the key moved somewhere else, and other code or tests may well look nodes up by their text. A tool tip leaves the label alone, and the same string can go into `Qt::AccessibleDescriptionRole` for users who do not hover.

The number has to be the number of rows the user gets, not the number of rows that were grouped under the node. These two can differ. The predicate ends with `startsWith(prefix)`, whereas the nodes are built from `CategoryEditing::namePrefix`, which takes the name up to its first "-". A node for a short prefix therefore also shows categories whose longer prefix begins the same way. A tally kept while the nodes are created would be too small in that case, so I count with the filter's own rule.

Take three categories named "PE-1", "PE-2" and "PERT-1" in a tree without disciplines. They give the nodes "PE" and "PERT". Today `toolTip(0)` is empty for both, and choosing "PE" shows all three rows, because "PERT-1" starts with "PE" as well. With the new code the tool tips read "PE：3 个类别" and "PERT：1 个类别", and the root's tool tip is its own text followed by "：3 个类别". In discipline mode, with all three under "电气", the first one reads "电气 / PE：3 个类别".

Now suppose "PERT-1" is deleted while the tree is filtered, and `refilter` is called. At present the "PERT" node stays exactly as it was. With the new code it reads "PERT：0 个类别" and is drawn with the disabled text brush of the tree's palette, while "PE" drops to 2. If a matching category comes back, the next update removes the `Qt::ForegroundRole` value, so the node returns to its normal colour. I do not remove empty nodes, because the empty one may be the current item and removing it would move the user's choice.

Both `applyNode` and the counting need to know which discipline and prefix a node stands for. I move that decision into a file-local `nodeGroup` that returns a `CategoryEditing::CategoryGroup`, a type that already means exactly this, with an empty part standing for all. `applyNode` then copies the two parts into its members. The values are the same as today: a discipline node gives its text and an empty prefix, a prefix node in discipline mode gives its parent's text and its own, and without disciplines the discipline is empty.

The counting walks `orderSize()` and `orderRow()` instead of the view. `Table` documents these as every posted row with the filter aside, which is what I need, since the numbers must not depend on the node that happens to be chosen. Walking the view would mean lifting the filter first, and that would disturb what the user sees. For the discipline of a row I use `CategoryEditing::disciplineGroup`, which is documented as the grouping of `Zy` in the trees. I expect it to agree with the tree's own grouping, and a test should confirm that.

I leave the predicate in `filter` as it is instead of routing it through a shared matcher. The root has an empty discipline and must count everything, and I would have to check that the predicate treats an empty discipline the same way before merging the two. The rule being repeated is short, and a comparison between the tool tip's number and `viewSize()` after choosing a node protects it well enough.

There are three moments to update. `rebuild` does it after sorting, while updates are still disabled. `filter` does it after `setFiltered(true)`, which covers both choosing a node and re-applying a filter. `refilter` needs a branch of its own for the unfiltered case, because at present it does nothing there and the numbers would go stale while the root is chosen. That branch checks `isOpen()`, since `requireField` throws `Failure` for a missing column, and a call on a closed, unfiltered table does no harm today and should stay that way.

A node with an empty label is a small trap. Its prefix is empty, and the predicate lets an empty prefix through, so choosing it shows whatever its parent would show. Its tool tip should say so rather than claim a small number. Because empty parts are left out of the path, such a node gets the same text as its parent, which is an accurate description of what choosing it does.

Setting a tool tip or a colour changes item data, which makes a `QTreeWidget` emit `itemChanged`. Nothing has been edited from a listener's point of view, so I block the widget's signals for the duration. The view still repaints, because it listens to the model and not to the widget. The cost is nodes times rows, which should be fine for a table of categories. I also append the number separately instead of chaining `arg` calls, so a name that contains "%1" cannot corrupt the text.

A test should build the tree from the three categories above, in both modes, and compare `toolTip(0)` and the accessible description with the expected strings. It should choose each node and check that the number equals the table's `viewSize()`, which pins the overlap of "PE" and "PERT". It should also delete "PERT-1" and call `refilter`, once filtered and once with the root chosen, and expect 0 and a foreground on that node. Finally, it should check that the labels are unchanged and that a new matching category clears the foreground again.

@@ -3,7 +3,9 @@
  * or grouped by discipline under it. rebuild fills the tree from the table's rows. Choosing a node
  * fires currentItemChanged, which calls applyNode; applyNode records a discipline and/or a prefix
  * and installs a matching predicate on the table through filter. Choosing the root lifts the
- * filter, and refilter re-applies the stored choice after the table has changed.
+ * filter, and refilter re-applies the stored choice after the table has changed. Every node's tool
+ * tip says how many categories choosing it shows; the numbers are brought up to date by rebuild,
+ * filter and refilter.
  */
 #include "gui/dialogs/CategoryTree.h"
 
@@ -11,6 +13,66 @@
 #include "core/storage/Table.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The discipline and the prefix that choosing a node asks for; both are empty for the root. In
+// discipline mode, the root's children are discipline nodes, so choosing one filters by
+// discipline alone. Their children, and in the other mode the root's own children, are prefixes.
+CategoryEditing::CategoryGroup nodeGroup(const QTreeWidgetItem* node, bool byDiscipline)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return {};
+    if (!byDiscipline)
+        return {QString(), node->text(0)};
+    if (!parent->parent())
+        return {node->text(0), QString()};
+    return {parent->text(0), node->text(0)};
+}
+
+// Tells in each node's tool tip, and to screen readers, how many categories choosing it shows.
+// Nodes that would show none are drawn in the disabled colour.
+void describeNodes(QTreeWidget& tree, const Table& categories, bool byDiscipline)
+{
+    const int mc = categories.requireField(QStringLiteral("Mc"));
+    const int zy = categories.requireField(QStringLiteral("Zy"));
+    // The items are only decorated, so nobody should hear of it as itemChanged.
+    const QSignalBlocker block(&tree);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const CategoryEditing::CategoryGroup group = nodeGroup(node, byDiscipline);
+        // Counts by the filter's rule, not by the node's own prefix: "PE" also shows "PERT-1".
+        // Every posted row is read, whatever the table's filter lets through now.
+        int count = 0;
+        for (int i = 0; i < categories.orderSize(); ++i) {
+            const Row& row = categories.orderRow(i);
+            if (!group.discipline.isEmpty()
+                && CategoryEditing::disciplineGroup(row.values[zy].toString()) != group.discipline)
+                continue;
+            if (group.prefix.isEmpty() || row.values[mc].toString().startsWith(group.prefix))
+                ++count;
+        }
+        QStringList path{group.discipline, group.prefix};
+        path.removeAll(QString());
+        if (path.isEmpty())
+            path.append(tree.topLevelItem(0)->text(0));
+        const QString tip =
+            path.join(QStringLiteral(" / ")) + QStringLiteral("：%1 个类别").arg(count);
+        node->setToolTip(0, tip);
+        node->setData(0, Qt::AccessibleDescriptionRole, tip);
+        if (count == 0)
+            node->setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+        else
+            node->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(bool byDiscipline, QWidget* parent)
     : QTreeWidget(parent), m_byDiscipline(byDiscipline)
@@ -69,6 +131,7 @@
         categories.first();
     // Sorting runs once, after all nodes exist, and orders every level of the tree.
     sortItems(0, Qt::AscendingOrder);
+    describeNodes(*this, categories, m_byDiscipline);
     setUpdatesEnabled(true);
     root->setExpanded(true);
     // Signals are still blocked here, so making the root current does not call applyNode. The
@@ -94,8 +157,14 @@
 
 void CategoryTree::refilter()
 {
-    if (m_table && m_table->isFiltered())
+    if (!m_table)
+        return;
+    if (m_table->isFiltered()) {
         filter();
+    } else if (m_table->isOpen()) {
+        // There is no choice to re-apply, but the numbers still have to follow the table.
+        describeNodes(*this, *m_table, m_byDiscipline);
+    }
 }
 
 void CategoryTree::applyNode(QTreeWidgetItem* node)
@@ -107,16 +176,9 @@
         removeFilter();
         return;
     }
-    // In discipline mode, the root's children are discipline nodes, so choosing one filters by
-    // discipline alone. Their children, and in the other mode the root's own children, are
-    // prefixes.
-    if (m_byDiscipline && !node->parent()->parent()) {
-        m_discipline = node->text(0);
-        m_prefix.clear();
-    } else {
-        m_discipline = m_byDiscipline ? node->parent()->text(0) : QString();
-        m_prefix = node->text(0);
-    }
+    const CategoryEditing::CategoryGroup group = nodeGroup(node, m_byDiscipline);
+    m_discipline = group.discipline;
+    m_prefix = group.prefix;
     filter();
 }
 
@@ -137,4 +199,5 @@
         return prefix.isEmpty() || row.values[mc].toString().startsWith(prefix);
     });
     m_table->setFiltered(true);
-}
+    describeNodes(*this, *m_table, m_byDiscipline);
+}
